Spreadsheet files from languages where the comma is the decimal sign often open with the line "sep=;", separate their columns by semicolons and write 3.25 as "3,25". The import refuses such a file at line 1, with a message asking for commas, so measurements stored that way can't be read back. The import should respect an opening "sep=;" or "sep=," line, take the column titles from the line after it, and read decimal commas in semicolon-separated tables. Problems should still be reported with the file's own line numbers, and files without such a line should import as they do now.

The import assumes one dialect of CSV. `readHeader` splits the first line at commas, `readValues` splits each later line at commas, and every cell goes straight to `NumberText::toDouble`, which reads numbers in the C locale. That suits files from languages with a decimal point. Where the comma is the decimal sign, spreadsheets separate columns by semicolons instead, and a leading "sep=;" line tells them so. The export formats numbers with the language's decimal sign, so in those languages it probably writes this form too, which would mean that the program can't read its own output there. That is worth confirming with a round trip.

Take a file with the lines "sep=;", "t;Voltage [V]" and "0,0;3,25". Today `readTable` passes "sep=;" to `readHeader` because `number` is 1. Splitting it at commas gives one part, which is fewer than two, so the user reads "line 1: a column for the time and one for values, parted by a comma, are needed". Deleting the first line by hand doesn't help, because "t;Voltage [V]" has no comma either. If the titles did get through, "0,0;3,25" would fall into the three pieces "0", "0;3" and "25".

I want the separator to come from the declaration and not from a guess. One could count commas and semicolons in the header, but a title may legitimately contain either character, and a wrong guess would yield wrong columns without any complaint. A "sep=" line states the author's intention. The cost is that a semicolon file without the declaration keeps being refused, and I accept that for now, since a refusal is safer than misread numbers.

The declaration also can't collide with a file that imports today. As a first line, "sep=;" contains no comma, and "sep=," leaves one non-empty part after splitting, so both currently end in the refusal above. Recognising them therefore changes the outcome only for files that already fail. I accept spaces around the declaration and any letter case, but only the two separators, comma and semicolon. Something like "sep=x" is still treated as a header and refused.

The chosen separator belongs in `Columns`, because both `readHeader` and `readValues` already receive that object and both need it. With a comma as its default, a file without a declaration is split exactly as before. `readTable` sets it when the first line is a declaration, and moves on to the next line without treating the declaration as titles.

That makes the test `number == 1` wrong for choosing the header, as the titles may now be on line 2. I keep `number` counting every physical line and hold the header's position separately. Resetting the counter after the declaration would be shorter, but each message would then point one line too high compared with what a text editor shows. In the example, the titles are line 2 and the first values are line 3, and an error there says "line 3".

Decimal commas need a conversion before `NumberText::toDouble`. A cell can contain a comma only when commas don't separate the columns, so the presence of a comma is a sufficient test and the separator needn't be passed along. Cells without a comma take the direct route with no copy, which matters because comma-separated tables may have many cells. In the example the time "0,0" becomes 0.0 and "3,25" becomes 3.25, while a cell written as "3.25" in a semicolon table is read as 3.25 as well.

Grouped digits are the awkward case. "1,234.5" turns into "1.234.5", which is no number, so as a value it becomes NaN and as a time it refuses the table. "1,234" is read as 1.234, which is the right reading for a semicolon table, since such tables exist because the comma is the decimal sign. The converted text is used only for parsing, so the message about a bad time keeps quoting the cell as it stands in the file.

The refusal for too few columns has to follow the separator too. Telling someone whose file declares semicolons that a comma is needed would send them the wrong way, so that case gets its own sentence, and the comma sentence stays word for word as it is. Dropping surplus empty cells at the end of a line works as before with either separator, so "0,0;3,25;;" still passes in a table with one value column.

A test should import the example and expect one channel named "Voltage" with the unit "V", the time 0.0 and the value 3.25. It should also cover a "sep=," file with decimal points, a title containing a comma in a semicolon table, and a bad time whose message names the physical line. A file with nothing but a declaration should be refused, and an ordinary comma file should give the same result as today. Exporting and importing under a language with a decimal comma would settle the round trip that I can only presume here.

@@ -2,7 +2,8 @@
  * Writes an experiment's channels to a CSV file, reads such a file back into ExpData, and writes
  * plain tables of text cells. Export builds one header line and one line per time, formats numbers
  * with the language's decimal sign, and hands the bytes to SafeFile. Import goes through
- * readTable, which calls readHeader for the first line and readValues for each later one to fill a
+ * readTable, which takes the separator from a first line "sep=;" or "sep=," if there is one, and
+ * calls readHeader for the line with the titles and readValues for each later one to fill a
  * Columns; importCSV then turns those columns into special sensors. Cells that are no number
  * become gaps and are counted, so a file can be read in part.
  */
@@ -139,17 +140,47 @@
     QString firstLost; ///< the first cell that is no number
     // Counts cells that held text but no number; empty cells and "---" are not counted.
     int lost = 0;
+    // Parts the cells of the header and of every data line. It is a comma unless the file's first
+    // line declares another one.
+    QChar separator = QLatin1Char(',');
 };
+
+/// The separator that a line "sep=;" or "sep=," declares; null for any other line.
+QChar declaredSeparator(const QString& line)
+{
+    const QLatin1String key("sep=");
+    const QString text = line.trimmed();
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(key.size());
+    const bool isKnown = separator == QLatin1Char(';') || separator == QLatin1Char(',');
+    return isKnown ? separator : QChar();
+}
+
+/// The number in a cell, with a point or a comma as its decimal sign.
+double cellValue(const QStringRef& cell, bool* isNumber)
+{
+    // Only where semicolons part the columns can a cell hold a comma, and there it is the decimal
+    // sign: "3,25" gives 3.25. With digits in groups, as in "1,234.5", it is no number.
+    if (!cell.contains(QLatin1Char(',')))
+        return NumberText::toDouble(cell, isNumber);
+    QString text = cell.toString();
+    text.replace(QChar(u','), QChar(u'.'));
+    return NumberText::toDouble(text, isNumber);
+}
 
 /// The cause of the refusal of one line, empty if the line is sound.
 QString readHeader(const QString& line, Columns* columns)
 {
     static const QRegularExpression brackets(QStringLiteral("[\\[\\]()]"));
-    // Only commas part the header, and empty cells are skipped, so "t,,Voltage [V]" has two parts.
-    // The first part, the time title, is never looked at.
-    const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return ReadWrite::tr("a column for the time and one for values, parted by a comma, are needed");
+    // Only the table's separator parts the header, and empty cells are skipped, so with commas
+    // "t,,Voltage [V]" has two parts. The first part, the time title, is never looked at.
+    const QStringList parts = line.split(columns->separator, Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return columns->separator == QLatin1Char(';')
+                   ? ReadWrite::tr("a column for the time and one for values, parted by a semicolon, are needed")
+                   : ReadWrite::tr("a column for the time and one for values, parted by a comma, are needed");
+    }
     if (parts.size() - 1 > maxColumns)
         return ReadWrite::tr("too many columns");
     for (int i = 1; i < parts.size(); ++i) {
@@ -169,8 +200,8 @@
 
 QString readValues(const QString& line, int lineNumber, Columns* columns)
 {
-    QVector<QStringRef> parts = line.splitRef(QLatin1Char(','));
-    // Commas behind the last column are another program's.
+    QVector<QStringRef> parts = line.splitRef(columns->separator);
+    // Separators behind the last column are another program's.
     while (parts.size() > columns->values.size() + 1 && parts.constLast().isEmpty())
         parts.removeLast();
     // With three value columns, "0,1,2,3,," drops both empty tails to 4 parts and passes. "0,1,2"
@@ -180,12 +211,12 @@
     bool isNumber = false;
     // The time is appended before it is checked; a bad time refuses the whole table, so the uneven
     // columns are never used.
-    columns->times.append(NumberText::toDouble(parts[0], &isNumber));
+    columns->times.append(cellValue(parts[0], &isNumber));
     if (!isNumber)
         return ReadWrite::tr("\"%1\" is no time").arg(parts[0].trimmed().toString().left(maxQuoted));
     for (int j = 1; j < parts.size(); ++j) {
         const QStringRef cell = parts[j].trimmed();
-        const double value = NumberText::toDouble(cell, &isNumber);
+        const double value = cellValue(cell, &isNumber);
         // Every cell adds one value, NaN where it is no number, so each column keeps pace with
         // times.
         columns->values[j - 1].append(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
@@ -214,15 +245,24 @@
     static const QRegularExpression quoted(QStringLiteral("(^|[,;])\\s*\""));
     QString line;
     int number = 0;
+    int headerLine = 1;
     while (in.readLineInto(&line, maxLine)) {
         ++number;
+        // A declared separator stands before the titles, which are then on line 2. The line still
+        // counts, so that messages give the line numbers of the file.
+        const QChar declared = number == 1 ? declaredSeparator(line) : QChar();
+        if (!declared.isNull()) {
+            columns->separator = declared;
+            headerLine = 2;
+            continue;
+        }
         // readLineInto stops at maxLine characters, so a line that long or longer counts as too
         // long.
         QString cause = line.size() >= maxLine ? ReadWrite::tr("too long") : QString();
         if (quoted.match(line).hasMatch())
             cause = ReadWrite::tr("cells in quotation marks can't be read");
         if (cause.isEmpty())
-            cause = number == 1 ? readHeader(line, columns) : readValues(line, number, columns);
+            cause = number == headerLine ? readHeader(line, columns) : readValues(line, number, columns);
         if (!cause.isEmpty())
             return ReadWrite::tr("line %1: %2").arg(number).arg(cause);
     }
